Simplify the key file handling behind protect_secret and unprotect_secret. The code that reads the key and the code that creates it each carry their own loop for partial and interrupted system calls, and each closes its descriptor by hand. The read buffer is wiped by a separate call, although the key type already wipes itself. These steps depend on their order, so a later change to one function can easily miss the other. Each of these rules should live in one place. Results, error messages, file permissions and the key file's contents must stay as they are.

The key file code does two mirrored jobs. read_key opens the file, pulls bytes into a buffer and closes the descriptor, while create_key opens the file exclusively, pushes the key out, syncs it and closes the descriptor. The logic around those system calls is the same in both, but it is written out twice with different variable names.

The clearest duplication is the loop. In read_key it counts with filled and got, and in create_key it counts with written and put. Both continue when the call returns a negative value with errno equal to EINTR, both break on any other result of zero or less, and both otherwise add the result to the count. Only the system call and its buffer differ, and only the read side has a comment explaining the retry.

The second duplication is cleanup. Both functions call ::close(fd) by hand, and the position of that call shapes the code around it. In create_key the outcome is stored in ok, the message is prepared in failure even when there is nothing to report, then the descriptor is closed, and only then is ok tested again. In read_key the result of the size check is kept in complete so that the memcpy, the sodium_memzero and the throw can follow in a safe order.

The third is wiping. SecretKey clears its array in its destructor, but the buffer in read_key is a plain std::array that holds the same key bytes and needs its own sodium_memzero. That call is the reason the damaged-file error is thrown after the wipe and not directly at the comparison. The same rule is expressed in two ways within one short function.

I start with wiping, because it needs the least. If the struct becomes a template over its size, called WipedBytes, then SecretKey can be an alias for the crypto_secretbox_KEYBYTES size, and the read buffer can be the same template with one more byte. The bytes member keeps its name, so code that uses key.bytes and declares a SecretKey compiles unchanged. The explicit wipe in read_key is then unnecessary, since the destructor runs on both the return and the throw.

For the descriptor I want a small owning class, FileDescriptor, that closes in its destructor and cannot be copied, because a copy would close the same number twice. It has to accept the negative value of a failed ::open and leave it alone, since both functions inspect errno right after opening. With fd_ below zero the destructor makes no system call at all. A std::unique_ptr with a custom deleter would also work, but it is built around pointers and would be harder to read than these few lines.

For the loop I choose a function template, transfer, that takes the wanted size and a callable receiving the number of bytes already done. The read side passes a lambda around ::read and the write side one around ::write, and both get back the count. I considered separate helpers for reading and writing, but they would only move the duplicated EINTR handling elsewhere. I also considered passing ::read and ::write themselves, but a lambda avoids depending on how the C library declares them. File streams are no option, because the exclusive creation and the fsync need a descriptor.

The errno handling deserves the most care. file_error reads errno when it is called, so nothing may disturb it between the failing call and the message. transfer makes no other call after a failing step, so errno is still the one that ::write set. The fsync is reached only when the count equals the key size, because the condition short-circuits as it does now. If either check fails, the message is the first thing built.

One order does change inside create_key. Today the descriptor is closed before ::unlink, whereas with the owning class the file is unlinked first and closed when the exception leaves the function. On POSIX systems removing the name of an open file is allowed, so the partial key still disappears and the next call can start over. The existing comment about building the message before close has to become one about unlink, because unlink is now the call that could overwrite errno.

The race branch in create_key must keep working too. When ::open fails with EEXIST, read_key is called while the outer object holds a negative value, so only the descriptor opened by the inner call is closed. If that read succeeds, create_key returns with the other process's key, as it does now. If the file has vanished in the meantime, read_key returns false and the create error is thrown with whatever errno the inner open left, which is also today's behaviour.

Take a key file of 33 bytes, one more than the 32 that the tests expect for a proper key file. The present loop fills the 33-byte buffer, complete is false because 33 is not 32, and after the wipe the function throws "Secret key file is damaged: " followed by the path. In the new form transfer returns 33, the comparison with key.bytes.size() fails, and the same text is thrown while the destructors wipe the buffer and close the file. If a 32-byte file arrives as 20 bytes, an interrupted call and then 12 bytes, both forms retry, count 32, see end of file on the next call and accept the key.

Now take a write that stores 10 bytes and then fails with ENOSPC. Today written is 10, ok is false, failure holds "Cannot write secret key file " with the path and the system's text for that error, and the file is closed, unlinked and reported. In the new form transfer returns 10, the first half of the condition is true, the same message is built, the file is unlinked and the same Error is thrown. A read that fails with something other than EINTR still ends the loop and is reported as a damaged file, because I keep the present rule that a short count is the only signal.

Callers see none of this. The configuration code only tests whether unprotect_secret returns a value, and the signatures and the stored text are not involved. The existing tests already check the key file's permissions and its size of 32 bytes, the round trip of "hello", a failing protect_secret, and an empty result for bad input. They should all pass without being touched.

If I were to add tests for this, they should pin down the boundaries of the size check: an empty file, one of 31 bytes and one of 33 bytes should each make protect_secret throw the damaged-file message and leave the file in place. Repeated calls that keep the process's number of open descriptors constant would cover the closing. Interrupted and partial calls are hard to provoke on a regular file, which is one more reason to have that logic written once, where it can be checked by reading. The opening comment also needs to say that both the key and the read buffer are cleared by the same type.

@@ -2,8 +2,8 @@
  * Protects secrets with libsodium secretbox under a random key kept in a per-user file.
  * protect_secret reads the key or creates it on first use, seals the text under a fresh random
  * nonce and returns Base64 of the nonce followed by the ciphertext. unprotect_secret reads the
- * same key, never creating it, then decodes and opens the box. Key bytes live in SecretKey, which
- * wipes them on destruction, and the read buffer is wiped too. File and library failures throw
+ * same key, never creating it, then decodes and opens the box. The key and the buffer it is read
+ * into are both WipedBytes, which clears them on destruction. File and library failures throw
  * Error in protect_secret and become std::nullopt in unprotect_secret.
  */
 #include "core/platform/secret_store.h"
@@ -28,10 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Wiped when it goes out of scope so the key does not linger in freed memory.
-struct SecretKey {
-    std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes{};
-    ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
+// Wiped when it goes out of scope so key bytes do not linger in freed memory.
+template <std::size_t Size>
+struct WipedBytes {
+    std::array<unsigned char, Size> bytes{};
+    ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+using SecretKey = WipedBytes<crypto_secretbox_KEYBYTES>;
+
+// Owns the result of ::open and closes it at the end of the scope. A failed open leaves a
+// negative value, which is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // sodium_init returns a negative value only on failure, and may be called again after success, so
@@ -41,6 +61,22 @@
         throw Error("Secret protection is unavailable: libsodium failed to start");
 }
 
+// Repeats `step`, a ::read or ::write that continues after the bytes already done, until `size`
+// bytes are done. Stops early at end of file or on an error, with errno as the call left it, and
+// returns the number of bytes done.
+template <typename Step>
+std::size_t transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        // A call interrupted by a signal is retried instead of treated as the end.
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 // Reads errno at call time, so it must be called right after the failing system call.
 std::string file_error(const char* action, const fs::path& path) {
     return std::string("Cannot ") + action + " secret key file " + path.string() + ": " +
@@ -49,28 +85,20 @@
 
 // False when the file does not exist; throws when it exists but is not a key.
 bool read_key(const fs::path& path, SecretKey& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return false;
         throw Error(file_error("read", path));
     }
     // One byte larger than a key, so a file that is too long shows up as filled exceeding the key
     // size rather than passing as a key.
-    std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        // A read interrupted by a signal is retried instead of treated as end of file.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    WipedBytes<crypto_secretbox_KEYBYTES + 1> buffer;
+    const std::size_t filled = transfer(buffer.bytes.size(), [&](std::size_t done) {
+        return ::read(file.get(), buffer.bytes.data() + done, buffer.bytes.size() - done);
+    });
     // Empty, short and overlong files all count as damaged.
-    const bool complete = filled == key.bytes.size();
-    if (complete) std::memcpy(key.bytes.data(), buffer.data(), key.bytes.size());
-    sodium_memzero(buffer.data(), buffer.size());
-    if (!complete) throw Error("Secret key file is damaged: " + path.string());
+    if (filled != key.bytes.size()) throw Error("Secret key file is damaged: " + path.string());
+    std::memcpy(key.bytes.data(), buffer.bytes.data(), key.bytes.size());
     return true;
 }
 
@@ -85,27 +113,21 @@
     }
     // O_EXCL makes creation exclusive, so when two processes race, only one writes a key and the
     // other reads that one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
         if (errno == EEXIST && read_key(path, key)) return;
         throw Error(file_error("create", path));
     }
     // The key is drawn only after the file exists exclusively for this process.
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    std::size_t written = 0;
-    while (written < key.bytes.size()) {
-        const ssize_t put = ::write(fd, key.bytes.data() + written, key.bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        written += static_cast<std::size_t>(put);
-    }
+    const std::size_t written = transfer(key.bytes.size(), [&](std::size_t done) {
+        return ::write(file.get(), key.bytes.data() + done, key.bytes.size() - done);
+    });
     // fsync makes the key durable before any secret is sealed with it.
-    const bool ok = written == key.bytes.size() && ::fsync(fd) == 0;
-    // The message is built before close, since close may change errno.
-    const std::string failure = ok ? std::string() : file_error("write", path);
-    ::close(fd);
-    // Removes a partially written key so the next call starts over.
-    if (!ok) {
+    if (written != key.bytes.size() || ::fsync(file.get()) != 0) {
+        // The message is built before unlink, since unlink may change errno.
+        const std::string failure = file_error("write", path);
+        // Removes a partially written key so the next call starts over.
         ::unlink(path.c_str());
         throw Error(failure);
     }
